When the sound device goes away in the middle of a run, because a headset is unplugged or the sound server restarts, the speaker stays silent for as long as the program keeps making sound. If a device cannot be opened again after a silent wait, the sound is given up for the rest of the run. Sound should return by itself on whatever device is then the default, without the program pausing and without old sound played late. After a failed reopening, a later silent wait should allow another try. Quiet waits and the program's end should not wait for a lost device to play out.

The pacing code treats a device that has once opened as good until it closes it itself. In `samples_wanted`, the only state that leads to `start_opening` is `State::closed`, and that state follows a quiet wait or the end of the run. Nothing there asks SDL whether the device behind `device_` is still there. A headset pulled out during a tune therefore leaves the state at `open`, and the samples go on to a device nobody hears.

SDL already knows the answer. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been disconnected or whose id is no longer valid, and `SDL_AUDIO_PLAYING` for one that is opened and unpaused. This class never leaves a device paused, so a stopped status on an id it holds means the device is lost. A small `device_lost` helper can ask that question. The alternative is to watch for SDL's device-removed events, but those pass through the event queue, which probably belongs to the front end, so reading it from the audio code would be the wrong place.

The check belongs in `samples_wanted`, since that is where the closed state already leads to a reopening. When the device is open but lost, it calls the same `start_opening`, which can tell the two cases apart by `device_`: zero after an ordinary close, the lost id otherwise. That avoids a new state and leaves the class declaration as it is.

Closing the lost device on the program's thread would be simpler, but `SDL_CloseAudioDevice` waits for a callback under way and may wait longer while the device shuts down. The opening already has a thread of its own so that the program does not wait, so the closing of a lost device should go there too, before the first try at a replacement. The quiet and final closes stay where they are, because nothing is being heard at those points.

The ring needs care across the change. After a quiet wait it is empty, and the lead-in silence goes in first. After a loss it still holds sound the program has rendered, and silence pushed now would land in the middle of that sound. So the lead-in is pushed only in the ordinary case, and a replacement continues with what the ring holds. A sound server that rewinds over the start of the new stream may then swallow a few milliseconds, which is acceptable right after an outage.

While the replacement opens, the wall clock has to pace the machine. Its own reckoning may have drifted from the device's rate during a long stretch of sound, so I call `restart_listener` and then hand `WallClockPacing::take` the count of samples still in the ring, with a null pointer because only the count matters. With 5000 samples in the ring at the moment of loss, the wall clock should then see a lead of 5000 and ask for about 2200 more to reach `kLeadSamples`, which is 7200. This rests on how the base class keeps its anchor, which I know from its interface, so it should be checked there.

One try is often not enough after a loss, because the sound server may need a moment to name a new default. The opener therefore makes up to 12 tries with 250 ms between them, which is 2.75 s of waiting in all, not counting the time the tries themselves take. An ordinary reopening after a quiet wait keeps its single try.

Those repeated tries bring a problem of their own: the program keeps pushing samples meanwhile. Two seconds of outage is 96,000 samples, more than `SampleRing` can hold, so the ring would fill with old sound and the new device would start by playing it late. Before each try `drop_oldest` takes samples off the front until no more than `kLeadSamples` remain. This is safe under the ring's rule of one reader, because the old device is closed and no new one is open, so the opener thread is the only reader.

The tries must not delay the end of a run. `finish` and the destructor both join the opener, and a join that sat through the remaining gaps would be a visible hang. `sound_due_` is already atomic and is already cleared by `quiet_ms`, so `wait_while` sleeps in 10 ms steps and gives up as soon as that flag is false. The destructor now clears it before the join as well. A join can still wait for a single opening under way, as it does today.

`QuietStderr` redirects standard error for the whole process, which is tolerable for one opening but not for nearly three seconds. I therefore scope it to the close and to each try, so that messages from elsewhere get through during the gaps.

Failure also needs a way back. At present a failed reopening sets `State::none`, and `samples_wanted` acts only on `closed`, so no later sound tries again. Now `quiet_ms` turns `none` into `closed` when a device has opened before, and the next sound then makes a fresh try. A run that found no device at its start keeps `opened_once_` false and is left alone. If the opener gives up because the program went quiet, `check_opening` goes straight to `closed` for the same reason. One side effect is that `audible()` is true again in that state, which is right, since the next samples are worth rendering.

Quiet waits show the other cost of a lost device. With 4800 samples in the ring, the first `quiet_ms` sets `close_at_` to 0.1 s plus `kPlayOutSeconds`, 0.15 s, and returns about 250 ms. On a lost device nobody hears that play-out. With the new lines `left` is 0 in that case, so the device is closed at once and the call returns -1. On a working device the arithmetic is the same as before.

`finish` has the same flaw: it polls until the ring is empty or the time is up, and then sleeps twice the length of a device buffer, about 42 ms. Both waits now depend on the device still being there, and the loop checks it every 5 ms, so a loss during the play-out ends the wait as well. I do not look for a replacement at that point, because the program has ended and only a fraction of a second of sound is left.

A test can use SDL's dummy driver. Closing the device through SDL behind the object's back makes its status stopped, after which a few calls of `samples_wanted` and `take` should bring `device_open()` back to true. It should also pin that `quiet_ms` returns -1 at once on such a device, that `finish(false)` returns without the play-out wait, and that an ordinary run on a healthy device never reopens in mid-sound. The retry path needs a driver that fails on demand, so that part probably has to be tried by hand with a real device.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 // A reopened device starts with this much silence: a sound server that
 // rewinds over the start of a new stream then drops silence, not sound.
 constexpr std::size_t kLeadInSamples = SpeakerSound::kSampleRate / 100;  // 10 ms
+// A device lost in mid-sound is replaced by the default one of the moment. A
+// sound server may need a while to name it, so it is tried for more than once.
+constexpr int kReplaceTries = 12;
+constexpr std::chrono::milliseconds kReplaceGap{250};  // between two tries
 
 // Sound libraries tried on the way to a device print their own complaints on
 // standard error; the one notice that matters is ours.
@@ -48,6 +55,31 @@
 private:
     int saved_;
 };
+
+// Whether an opened device has gone away (unplugged, or its server ended).
+// None is ever left paused here, so a stopped one was not stopped by us.
+bool device_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Takes the oldest samples off `ring` until at most `keep` are left. Only for
+// the ring's reader.
+void drop_oldest(SampleRing& ring, std::size_t keep) {
+    std::array<std::int16_t, 1024> dropped;
+    for (std::size_t held = ring.size(); held > keep; held = ring.size()) {
+        ring.pop(dropped.data(), std::min(dropped.size(), held - keep));
+    }
+}
+
+// Sleeps for `time`, but no longer than `due` holds; returns whether it still does.
+bool wait_while(const std::atomic<bool>& due, std::chrono::milliseconds time) {
+    constexpr std::chrono::milliseconds kStep{10};
+    for (std::chrono::milliseconds waited{0}; waited < time; waited += kStep) {
+        if (!due) return false;
+        std::this_thread::sleep_for(kStep);
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -86,6 +118,7 @@
 }  // namespace
 
 AudioOut::~AudioOut() {
+    sound_due_ = false;  // an opener between two tries gives up
     if (opener_.joinable()) opener_.join();
     check_opening();
     close_device();
@@ -129,13 +162,43 @@
 }
 
 void AudioOut::start_opening() {
+    // Still set only when the device was lost in mid-sound; 0 after a close.
+    const SDL_AudioDeviceID lost = device_;
+    device_ = 0;
     state_ = State::opening;
     opened_ = false;
-    const std::vector<std::int16_t> silence(kLeadInSamples, 0);
-    ring_.push(silence.data(), silence.size());
-    opener_ = std::thread([this] {
-        QuietStderr quiet;
-        opened_device_ = open_device();
+    if (lost == 0) {
+        const std::vector<std::int16_t> silence(kLeadInSamples, 0);
+        ring_.push(silence.data(), silence.size());
+    } else {
+        // The wall clock takes over with what the lost device left unheard.
+        restart_listener();
+        WallClockPacing::take(nullptr, ring_.size());
+    }
+    opener_ = std::thread([this, lost] {
+        // Standard error is everybody's: it is silenced for each try alone,
+        // not for the time between them.
+        const auto try_open = [this] {
+            QuietStderr quiet;
+            return open_device();
+        };
+        if (lost == 0) {
+            opened_device_ = try_open();
+        } else {
+            {
+                QuietStderr quiet;
+                SDL_CloseAudioDevice(lost);  // waits for a callback under way
+            }
+            std::uint32_t device = 0;
+            int tries = kReplaceTries;
+            do {
+                // No callback runs now, so this thread is the ring's reader.
+                // What is older than the lead would only be heard late.
+                drop_oldest(ring_, kLeadSamples);
+                device = try_open();
+            } while (device == 0 && --tries > 0 && wait_while(sound_due_, kReplaceGap));
+            opened_device_ = device;
+        }
         opened_ = true;
     });
 }
@@ -147,7 +210,9 @@
     if (device_ != 0) {
         state_ = State::open;
     } else {
-        state_ = State::none;  // gone since: the wall clock paces alone
+        // Gone since: the wall clock paces alone until the next quiet wait. If
+        // the program is quiet already, its next sound tries again.
+        state_ = sound_due_ ? State::none : State::closed;
         ring_.clear();
     }
 }
@@ -162,7 +227,9 @@
 std::size_t AudioOut::samples_wanted() {
     check_opening();
     close_at_ = -1;
-    if (state_ == State::closed) start_opening();
+    // A lost device is closed and replaced on the opener's thread.
+    const bool lost = state_ == State::open && device_lost(device_);
+    if (lost || state_ == State::closed) start_opening();
     return WallClockPacing::samples_wanted();
 }
 
@@ -179,12 +246,15 @@
     check_opening();
     WallClockPacing::quiet_ms();
     sound_due_ = false;  // what the ring holds plays out, and then nothing is due
+    // A device that could not be opened again may be back by the next sound.
+    if (state_ == State::none && opened_once_) state_ = State::closed;
     if (state_ != State::open) return -1;
     if (close_at_ < 0) {
         close_at_ = wall_seconds() + static_cast<double>(ring_.size()) / SpeakerSound::kSampleRate +
                     kPlayOutSeconds;
     }
-    const double left = close_at_ - wall_seconds();
+    // Nobody hears a lost device play out.
+    const double left = device_lost(device_) ? 0.0 : close_at_ - wall_seconds();
     if (left > 0) return static_cast<int>(std::ceil(left * 1000));
     // Nothing left to hear: a closed device wakes nobody.
     close_device();
@@ -205,12 +275,14 @@
             Steady::now() +
             std::chrono::duration<double>(
                 static_cast<double>(ring_.size()) / SpeakerSound::kSampleRate + kPlayOutSeconds);
-        while (ring_.size() > 0 && Steady::now() < end) {
+        while (ring_.size() > 0 && !device_lost(device_) && Steady::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // The device's own buffer still holds the last callback's samples.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(2 * kDeviceFrames * 1000 / SpeakerSound::kSampleRate));
+        if (!device_lost(device_)) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(2 * kDeviceFrames * 1000 / SpeakerSound::kSampleRate));
+        }
     }
     close_device();
     state_ = State::closed;
